Between searches, the loaded track entries are kept compressed, but each block is compressed exactly as the entries lie in memory. Neighbouring entries mostly differ in a few bytes of each field, and those bytes break up the stretches that repeat, so zlib gets less out of a block than the data allows. Packed entries should benefit from the likeness of the same field across neighbouring entries, because these values stay in memory for as long as the library is held. Entries must read back exactly as before, and the threads that fill a search's copy must still allocate no buffers themselves.

Today a block of entries goes to zlib as it lies in memory. In Pack, the block callback hands Tracks.blocks_[block].get() and a byte count straight to PackBytes, and in Unpacked the matching callback lets UnpackBytes write straight into the copy's block. The compressor therefore sees one whole TLoadedTrack after another, with every field of an entry sitting next to unrelated fields of the same entry.

That order suits the data badly. TLoadedTrack consists mostly of 32-bit offsets and sizes, a few 32-bit numbers, some flags and two or three 64-bit values. From one entry to the next, the low byte of an offset or a number tends to change while its upper bytes stay the same. Deflate only gains from repeated runs of at least three bytes, and the changing low bytes cut the record into short runs. Each of those runs has to be encoded again for every entry.

Take three consecutive entries whose Name.Begin is 70000, 70030 and 70061. On a little-endian machine the field's bytes are 70 11 01 00, then 8E 11 01 00, then AD 11 01 00, in hexadecimal. Under the present code these groups lie sizeof(TLoadedTrack) bytes apart, which is 104 with the usual 64-bit layout. The tail 11 01 00 can at best be a short back reference, paid for once per entry.

If the bytes are regrouped by their position in the entry, the same field becomes 70 8E AD, then 11 11 11, then 01 01 01, then 00 00 00. In a full block of 2048 entries, a byte position that never changes becomes a run of 2048 equal bytes. Deflate's longest match is 258 bytes, so such a run takes one literal and eight matches. The first group stays as hard to compress as it was, but it no longer interrupts its neighbours.

So I regroup a block before compressing it and put it back in order after decompressing it. GatherColumns writes the first byte of every entry, then the second byte of every entry, and so on, and ScatterColumns is its exact inverse. PackEntries and UnpackEntries pair these two with PackBytes and UnpackBytes, so that no caller can use one half without the other. The texts keep going through PackBytes and UnpackBytes directly, since they have no fixed record size to regroup by.

A higher zlib level is the obvious alternative, but it would spend more time on every pack and still work on interleaved records. Writing each field out separately with its own encoding might compress better still, yet it would need code for every member and would have to follow each change to TLoadedTrack. Regrouping by byte position needs only sizeof(TLoadedTrack) and the fact that entries are already packed as raw bytes. Compressing both ways and keeping the smaller result would double the work and need a marker for each block, so I leave that out too.

The regrouping cannot happen in place, so a second buffer of one block's size is needed, and where it is allocated matters. The comment above PackBytes says that a search's copy is allocated by its own thread and filled by others, so that those others allocate nothing that would stay in their heaps. If each worker created a vector for every block it unpacks, that arrangement would be lost.

RunParallel already passes the worker's number as a second argument, which ForEveryPiece ignores at present. I let ForEveryPiece allocate one room per worker on the calling thread before the threads start, and hand each block callback the room of the worker that runs it. A worker handles one piece at a time, so its room is never shared. WorkerThreads() is at most four, so this costs at most four blocks of temporary memory, probably a little over 800 KB in total.

Each room is sized with EntriesInBlock(entries, 0), because the first block is never smaller than a later one. For 5000 entries that gives 2048 entries per room, and the last block then uses only the first 904 entries' worth of it. With no entries at all the call returns 0, the rooms are empty and no block callback runs. Text pieces never touch the room.

The block callback currently receives a byte count, whereas regrouping needs the number of entries. I change it to receive the count and let PackEntries and UnpackEntries do the multiplication by sizeof(TLoadedTrack). The last block of a copy behaves as before: for 5000 entries, ScatterColumns writes 904 entries and leaves the other 1144 of that block as they were constructed.

UnpackBlock and ChangeTracks have to change together with Pack and Unpacked, because all four work on the same packed blocks. If ChangeTracks kept calling PackBytes on plain entries, the next reader would scatter bytes that were never gathered and get nonsense without any error, as the length would still match. UnpackBlock is declared in the header with a fixed signature, so it makes its own room. That is acceptable because it handles one block at a time on the calling thread.

Running out of memory needs a little thought, since there are now a few more allocations. In ChangeTracks the new room is allocated inside the existing try, so a failure still reaches the handler for std::bad_alloc, as a failure to pack does now. The rooms in ForEveryPiece are allocated before any worker starts, and Pack and Unpacked probably handle that like any other std::bad_alloc raised there, given that the header promises null from Unpacked when the memory cannot be had. UnpackEntries also decompresses completely before it writes an entry, so a failed block leaves its destination untouched.

Callers should see no difference in results. LocalLibraryServer reads the entries through ForEachEntry and LibraryDocument goes through Pack, Unpacked and ChangeTracks, and all of them still get plain TLoadedTrack values. The packed form lives only in memory inside TPackedValues, so there is no saved data to stay compatible with. The extra cost is one pass over the bytes of each block in either direction, which should be small beside zlib's own work, though I would still measure it on a large library.

A test should pin the round trip rather than a size, because the packed size is private and depends on the zlib build. It should pack an entry count that is not a multiple of 2048, such as 5000, with distinct values in every field, and compare each entry through both Unpacked and ForEachEntry. It should then change ordinals 5, 2000 and 2050 through ChangeTracks, which repacks blocks 0 and 1, and read everything back again. An empty list and a list with a single entry are worth adding as the smallest cases.

@@ -31,8 +31,9 @@
 // but no member that owns memory, such as a QString.
 static_assert(std::is_trivially_copyable_v<TLoadedTrack>, "entries are packed as bytes");
 
-// zlib straight into the buffers: a search's copy is allocated by its own thread and
-// filled by others, which then allocate nothing that would stay in their heaps.
+// zlib straight into memory that the caller provides: a search's copy, and the room its entries
+// are regrouped in, are allocated by its own thread and filled by others, which then allocate
+// nothing that would stay in their heaps.
 QByteArray PackBytes(const void* data, std::size_t size) {
     // compressBound gives the worst case, so compress2 cannot run out of room even for data that
     // does not shrink; only the bytes used are copied into the result.
@@ -66,10 +67,46 @@
     return std::min(size, total - block * size);
 }
 
-/// Calls onBlock(block, bytes) for each block of `entries` entries and
-/// onText(piece, begin, bytes) for each piece of `textBytes` bytes of texts, every
-/// piece packed or unpacked on its own: a million entries take seconds on one core,
-/// so a few share them.
+/// Writes the bytes of `count` entries to `columns`, regrouped by their position in the entry: the
+/// first byte of every entry, then the second byte of every entry, and so on.
+void GatherColumns(const TLoadedTrack* entries, std::size_t count, Bytef* columns) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(entries);
+    for (std::size_t column = 0; column < sizeof(TLoadedTrack); ++column) {
+        for (std::size_t i = 0; i < count; ++i)
+            *columns++ = bytes[i * sizeof(TLoadedTrack) + column];
+    }
+}
+
+/// The inverse of GatherColumns: puts the regrouped bytes back into `count` entries.
+void ScatterColumns(const Bytef* columns, std::size_t count, TLoadedTrack* entries) {
+    auto* bytes = reinterpret_cast<Bytef*>(entries);
+    for (std::size_t column = 0; column < sizeof(TLoadedTrack); ++column) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i * sizeof(TLoadedTrack) + column] = *columns++;
+    }
+}
+
+/// Packs `count` entries by columns. Neighbouring entries differ mostly in the low bytes of their
+/// offsets and numbers; regrouped, the bytes that stay the same form long runs, where whole
+/// entries in a row would have them cut up by the ones that change. `room` must take the bytes of
+/// `count` entries.
+QByteArray PackEntries(const TLoadedTrack* entries, std::size_t count, Bytef* room) {
+    GatherColumns(entries, count, room);
+    return PackBytes(room, count * sizeof(TLoadedTrack));
+}
+
+/// Unpacks what PackEntries made of `count` entries, with `room` as there. The entries are written
+/// only once all of their bytes have been unpacked.
+void UnpackEntries(const QByteArray& packed, TLoadedTrack* entries, std::size_t count,
+                   Bytef* room) {
+    UnpackBytes(packed, room, count * sizeof(TLoadedTrack));
+    ScatterColumns(room, count, entries);
+}
+
+/// Calls onBlock(block, count, room) for each block of `entries` entries, `count` being
+/// how many it holds and `room` taking their bytes, and onText(piece, begin, bytes) for
+/// each piece of `textBytes` bytes of texts, every piece packed or unpacked on its own:
+/// a million entries take seconds on one core, so a few share them.
 template <typename TOnBlock, typename TOnText>
 void ForEveryPiece(std::size_t entries, std::size_t textBytes, const TOnBlock& onBlock,
                    const TOnText& onText) {
@@ -82,12 +119,16 @@
     // fewer than 16 pieces get a single one.
     const std::size_t workers =
         std::min<std::size_t>(WorkerThreads(), std::max<std::size_t>(pieces / 8, 1));
-    RunParallel(pieces, workers, 1, [&](std::size_t i, std::size_t) {
+    // One room for each worker, allocated here so that the workers need not. No block holds more
+    // entries than the first.
+    std::vector<std::vector<Bytef>> rooms(
+        workers, std::vector<Bytef>(EntriesInBlock(entries, 0) * sizeof(TLoadedTrack)));
+    RunParallel(pieces, workers, 1, [&](std::size_t i, std::size_t worker) {
         // Indexes below `blocks` are entry blocks and the rest are text pieces: with 3 blocks,
         // index 4 is text piece 1, which begins at byte 262144. The callbacks may run at the same
-        // time, so each must write only to its own piece.
+        // time, so each must write only to its own piece and to the room it is given.
         if (i < blocks) {
-            onBlock(i, EntriesInBlock(entries, i) * sizeof(TLoadedTrack));
+            onBlock(i, EntriesInBlock(entries, i), rooms[worker].data());
             return;
         }
         const std::size_t begin = (i - blocks) * kTextPiece;
@@ -156,8 +197,8 @@
         packed->Texts.resize((texts_.size() + kTextPiece - 1) / kTextPiece);
         ForEveryPiece(
             Tracks.size(), texts_.size(),
-            [&](std::size_t block, std::size_t bytes) {
-                packed->Blocks[block] = PackBytes(Tracks.blocks_[block].get(), bytes);
+            [&](std::size_t block, std::size_t count, Bytef* room) {
+                packed->Blocks[block] = PackEntries(Tracks.blocks_[block].get(), count, room);
             },
             [&](std::size_t piece, std::size_t begin, std::size_t bytes) {
                 packed->Texts[piece] = PackBytes(texts_.data() + begin, bytes);
@@ -204,8 +245,9 @@
         copy->texts_.resize(packed_->TextBytes);
         ForEveryPiece(
             packed_->Tracks, packed_->TextBytes,
-            [&](std::size_t block, std::size_t bytes) {
-                UnpackBytes(packed_->Blocks[block], copy->Tracks.blocks_[block].get(), bytes);
+            [&](std::size_t block, std::size_t count, Bytef* room) {
+                UnpackEntries(packed_->Blocks[block], copy->Tracks.blocks_[block].get(), count,
+                              room);
             },
             [&](std::size_t piece, std::size_t begin, std::size_t bytes) {
                 UnpackBytes(packed_->Texts[piece], copy->texts_.data() + begin, bytes);
@@ -217,10 +259,11 @@
 }
 
 void TLoadedTracks::UnpackBlock(std::size_t block, std::vector<TLoadedTrack>& entries) const {
-    // The buffer's size decides how many bytes UnpackBytes expects, so it must be set first; the
-    // caller's buffer is reused from block to block.
+    // The buffer's size decides how many entries UnpackEntries expects, so it must be set first;
+    // the caller's buffer is reused from block to block.
     entries.resize(EntriesInBlock(packed_->Tracks, block));
-    UnpackBytes(packed_->Blocks[block], entries.data(), entries.size() * sizeof(TLoadedTrack));
+    std::vector<Bytef> room(entries.size() * sizeof(TLoadedTrack));
+    UnpackEntries(packed_->Blocks[block], entries.data(), entries.size(), room.data());
 }
 
 void TLoadedTracks::ForEachEntry(
@@ -261,8 +304,8 @@
                 change(i, entries[ordinals[i] % blockSize]);
             // A changed block may pack to another length, which moves no other block, as each is
             // an array of its own.
-            packed_->Blocks[block] =
-                PackBytes(entries.data(), entries.size() * sizeof(TLoadedTrack));
+            std::vector<Bytef> room(entries.size() * sizeof(TLoadedTrack));
+            packed_->Blocks[block] = PackEntries(entries.data(), entries.size(), room.data());
         }
     } catch (const std::bad_alloc&) {
         // Values that missed a change must not be searched: the file is parsed instead.
